The rule that gives a field site database its file name is written twice, once where the file is set up and once in FileName(), and only a comment keeps the two in step. State the rule once, so that FileName() cannot drift from the file actually created. The names themselves must stay the same.

The constructor passes `QStringLiteral("S%1.FDB").arg(4100 + int(kind))` to `file_`, and `FileName()` builds the same text again from `kind_`. The comment above `FileName()` admits the weakness: both must use the same formula, or callers would look for a file that was never created. Nothing in the code enforces that. If someone changed the base to 4200 in the constructor alone, `Kind::Old` would create S4202.FDB while `FileName()` still answered S4102.FDB. The program would compile, and the mistake would only surface later, when a test tried to open the site by folder and name.

I put the formula into one file-local function, `SiteFileName`, which takes the kind and returns the name. Both members call it, the constructor with its parameter and `FileName()` with `kind_`, which the constructor sets from that same parameter. The warning about matching formulas then has no purpose and goes. The remark that the number follows the order of the enumerators still holds, so it moves to the function that now holds the formula.

There is a shorter way: the constructor could initialise `file_` from `FileName()`. That works today because `kind_` is declared before `file_` in the class, but it would make the name depend on member order, and reordering the two members would read `kind_` before it is set. A free function that receives the kind as an argument has no such trap. Storing the name in another member would need a change to the class declaration for no gain.

The results do not change. `Kind::Scripted` has the value 0 and gives S4100.FDB before and after, and `Kind::Old` has the value 2 and gives S4102.FDB in both versions. The public signatures stay as they are, so callers need no change. A test worth having builds each kind and checks that a file called `FileName()` exists under `Location()`, since that agreement is what callers rely on.

@@ -18,6 +18,13 @@
 namespace tess::test {
 
 namespace {
+
+// The one place that names the database file, for its creation and for callers that open it. The
+// number follows the order of the enumerators: Scripted gives S4100.FDB, Intermediate S4101.FDB
+// and Old S4102.FDB. Reordering Kind renames the files.
+QString SiteFileName(FieldSiteDatabase::Kind kind) {
+    return QStringLiteral("S%1.FDB").arg(4100 + int(kind));
+}
 
 // Tables and columns that the older kinds lack.
 bool Lacks(FieldSiteDatabase::Kind kind, const QString& table, const QString& column = {}) {
@@ -135,15 +142,10 @@
     return {"T_UTILISATEURS_LIBRES", "IX_UTILISATEURS_LIBRES", "UTILISATEURS_LIBRES_AIUD"};
 }
 
-// The number follows the order of the enumerators: Scripted gives S4100.FDB, Intermediate
-// S4101.FDB and Old S4102.FDB. Reordering Kind renames the files.
-FieldSiteDatabase::FieldSiteDatabase(Kind kind)
-    : kind_(kind), file_(QStringLiteral("S%1.FDB").arg(4100 + int(kind))) {}
-
-// Must use the same formula as the constructor, or callers would look for a file that was never
-// created.
+FieldSiteDatabase::FieldSiteDatabase(Kind kind) : kind_(kind), file_(SiteFileName(kind)) {}
+
 QString FieldSiteDatabase::FileName() const {
-    return QStringLiteral("S%1.FDB").arg(4100 + int(kind_));
+    return SiteFileName(kind_);
 }
 
 // isValid() tells whether a driver is attached, not whether the connection is open. A connection
